bestFilter does the same full work for every row, however plain the row is. A row that is all zero, or that repeats the one above it, gets all five filters scored to its end, although the winner follows from a simple comparison. Stretches of one flat colour inside other rows are also scored in full, although only filterNone can leave anything but zeros there. Please make the choice cheaper for such rows and stretches. It must stay exactly the same, including which filter wins a tie, and bytes behind the row must still not influence it.

bestFilter keeps one Measure per filter and walks the row in pieces of sixteen bytes. For each piece it adds the magnitudes of each filter's results under a mask that cuts off whatever lies past count. Nothing in the loop depends on the content, so a blank row costs as much as a photographic one. save.cpp calls bestFilter with the whole row whenever no fixed filter is set, so probably every row of such an image pays this price. Screenshots and drawings probably have many rows that are blank, repeat the previous one, or are mostly background.

Two properties of the score allow exact short cuts. A sum of magnitudes is never below zero, so a filter that leaves only zeros cannot be beaten, only tied, and filter.h promises the first of equals. Also, a piece whose results are all zero adds nothing to that filter's sum, so leaving out the addition changes nothing.

The first short cut works on whole rows. If filterNone leaves only zeros, the row itself is zero, and filterNone wins because it is the first filter. If filterUp leaves only zeros, the row equals the previous one, and filterUp wins unless filterNone or filterSub also sums to zero. filterNone has just been ruled out at that point. filterSub needs no test of its own: the margin in front of the row is zero, so the first pixel can only give zeros if it is zero, and then so must each pixel after it. A row that filterSub reduces to zeros is therefore a zero row, which the filterNone test has already caught.

filterAverage could also leave only zeros in a row that does not repeat the previous one. I do not test for it, because such rows are probably rare and this filter costs more to compute. Those rows still go through the scoring loop and get the same answer as now. The two scans I do want need one subtraction at most per piece, and they stop at the first piece with a non-zero result. For an ordinary row that is probably the very first piece.

The second short cut works inside the loop, for rows that the scans do not settle. When each byte of a piece equals its left, upper and upper-left neighbours, filterSub and filterUp give zero directly. The average of two equal bytes is that same byte, and the Paeth guess from three equal neighbours is also that byte, so these two give zero as well. Only filterNone can still contribute, so its sum is added first and the other four are skipped. Comparing with the neighbours step bytes away, rather than with adjacent bytes, makes this hold for a flat colour with several different channels too.

Take sixteen bytes of 200 under sixteen bytes of 200, with step 3. At present each filter is scored: filterNone gets 16 times 56, which is 896, filterSub gets 168 from the first pixel, filterUp gets 0, filterAverage gets 300 and filterPaeth gets 0. filterUp wins the tie with filterPaeth because it comes first. With the scans, filterNone fails on the first piece, filterUp passes on it, and bestFilter returns filterUp without summing anything.

Now take 48 bytes of 10 with the last one changed to 12, under 48 bytes of 10, again with step 3. The filterUp scan reaches the last piece and fails there, so the row is scored. The first piece is not flat, since its first three bytes have zeros to their left. The middle piece is flat and adds 160 to filterNone alone, and the last piece is scored in full. The sums are 482, 32, 2, 17 and 2, the same as at present, and filterUp wins again.

The mask needs care in both places. Up to fifteen bytes behind the row are loaded with the last piece, and they may hold anything. If they counted in the scans, a repeated row could fail the test because of stray bytes, and a flat tail would be scored needlessly. So the zero test takes the mask from firstBytes and ignores everything past count. With a count of 0 the first scan has nothing to look at and bestFilter returns filterNone, which is also the first of five zero sums.

There is a cost for busy rows: three exclusive ors, a comparison and a branch for each piece. A row that matches the previous one until near its end is also read an extra time by the filterUp scan. Both are little work beside the average and Paeth computations, but I have not measured either, so timing a noisy image is still worthwhile.

Tests should pin down the choice rather than the speed. Useful rows are a zero row under a non-zero one, a repeated row, and a repeated row that differs only in its last byte, each with a count that is not a multiple of 16 and with differing bytes behind the two rows. A row with flat stretches between busy ones should agree with sums computed from applyFilter's output for all five filters. The comment at the top also has to mention the short cuts, since it says that every filter is scored on the same pieces.

@@ -1,8 +1,11 @@
 /*
  * Computes the five PNG row filters sixteen bytes at a time with SSE2. Piece loads a run of a row
  * with its left, upper and upper-left neighbours. filtered turns one Piece into one filter's
- * results, apply writes them for a whole row, and bestFilter scores every filter on the same
- * pieces. Each loop steps by whole pieces of 16, so it reads and writes up to 15 bytes past count.
+ * results, apply writes them for a whole row, and bestFilter scores the filters side by side on the
+ * same pieces. bestFilter takes two short cuts, neither of which changes its choice: a row that is
+ * zero or repeats the previous one is settled without any sums, and a piece of one flat colour is
+ * scored for filterNone only.
+ * Each loop steps by whole pieces of 16, so it reads and writes up to 15 bytes past count.
  * The left loads of the first piece read the zero margin in front of the row.
  */
 #include "png/filter.h"
@@ -26,6 +29,14 @@
 
     Piece(const std::uint8_t* row, const std::uint8_t* previous, unsigned step)
         : here(load(row)), left(load(row - step)), up(load(previous)), upLeft(load(previous - step)) {}
+
+    // Zero exactly where a byte equals all three of its neighbours.
+    __m128i differences() const {
+        const __m128i fromLeft = _mm_xor_si128(here, left);
+        const __m128i fromUp = _mm_xor_si128(here, up);
+        const __m128i fromUpLeft = _mm_xor_si128(here, upLeft);
+        return _mm_or_si128(_mm_or_si128(fromLeft, fromUp), fromUpLeft);
+    }
 };
 
 // The average rounded down; SSE2's own rounds up.
@@ -69,6 +80,12 @@
     return load(mask + 16 - std::min<std::size_t>(count, 16));
 }
 
+// Whether all the bytes that mask keeps are zero.
+bool allZero(__m128i bytes, __m128i mask) {
+    const __m128i isZero = _mm_cmpeq_epi8(_mm_and_si128(bytes, mask), _mm_setzero_si128());
+    return _mm_movemask_epi8(isZero) == 0xFFFF;
+}
+
 // Sums of magnitudes, in two lanes.
 struct Measure {
     __m128i sums = _mm_setzero_si128();
@@ -87,6 +104,18 @@
     }
 };
 
+// Whether filter makes nothing but zeros of the whole row. It stops at the first piece with any other
+// result, so that a row which does not qualify is mostly given up early.
+template <Filter filter>
+bool leavesZeros(const std::uint8_t* row, const std::uint8_t* previous, std::size_t count, unsigned step) {
+    for (std::size_t i = 0; i < count; i += 16) {
+        const Piece piece(row + i, previous + i, step);
+        // The mask matters here too: bytes past count may differ between the two rows.
+        if (!allZero(filtered<filter>(piece), firstBytes(count - i))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void applyFilter(Filter filter, std::uint8_t* to, const std::uint8_t* row, const std::uint8_t* previous,
@@ -98,11 +127,20 @@
 }
 
 Filter bestFilter(const std::uint8_t* row, const std::uint8_t* previous, std::size_t count, unsigned step) {
+    // No sum is below zero, so a filter that leaves only zeros wins unless an earlier one does so too.
+    // filterSub comes before filterUp but needs no test: behind the zero margin it leaves only zeros
+    // if the row itself is zero, and then filterNone has won already.
+    if (leavesZeros<filterNone>(row, previous, count, step)) return filterNone;
+    if (leavesZeros<filterUp>(row, previous, count, step)) return filterUp;
+
     Measure measures[filterCount];
     for (std::size_t i = 0; i < count; i += 16) {
         const Piece piece(row + i, previous + i, step);
         const __m128i mask = firstBytes(count - i);
         measures[filterNone].add(filtered<filterNone>(piece), mask);
+        // Where every byte equals its three neighbours, each of the other filters guesses it exactly
+        // and would add zero: 10 among 10s has the average 10 and the Paeth guess 10.
+        if (allZero(piece.differences(), mask)) continue;
         measures[filterSub].add(filtered<filterSub>(piece), mask);
         measures[filterUp].add(filtered<filterUp>(piece), mask);
         measures[filterAverage].add(filtered<filterAverage>(piece), mask);
